rotateInstall and rotateRemove each spell out the same loop by hand: prepare a fresh world, let the n-th step fail, count the fault, name the step, and later run the command again and compare with a clean run. Two copies drift. The folder check after the repeated run already exists only for remove. The shared procedure should be stated once, so that each test shows only what is particular to its command. Existing checks must stay as strict, the sweep must still stop at the first failure, and the repeated install should have its folder checked as well.

The two tests in this class share a procedure and differ only in what they expect. Both take clean.run.steps, loop n from 1 to that number, build a Fixture, call prepare, run the command with step n failing, increment injected_ and format a "step %1 of %2" text. Then come the checks that really belong to install or remove. The shared part takes up about as much room as the checks, and it buries them.

The second shared part is the recovery. When a run has failed and something may be left behind, both tests run the same command again with no fault, require exit 0, and require the snapshot to equal the one from the clean run. The messages differ only in the word install or remove.

The copies have already diverged in one respect. After the repeated remove, the test also requires that the rotation folder is gone, because a snapshot lists files and would probably not notice an empty folder. After the repeated install, nothing is said about the folder. That is a small gap, but it is the kind that appears when a rule is written out twice.

I split the shared work into two helpers. failEachStep is a member of TestCliFaults, because it has to increment injected_, which cleanupTestCase reports at the end. It owns the loop, the Fixture, the call to prepare, the counter and the step text. checkRunAgain is a free function in the anonymous namespace, because it needs no state of the test object and only uses runCli, snapshot and rotationFolderOf.

The one trap in moving the checks into a callback is how QtTest reports failures. QVERIFY2 and QCOMPARE record the failure and then return from the enclosing function. Today that function is the test itself, so the first failing step ends the sweep. Inside a lambda the same return only leaves the lambda, and the loop would go on to the next step and pile up failures. So failEachStep asks QTest::currentTestFailed() after each check and returns when it is true, which keeps the present behaviour of stopping at the first bad step.

The same question is asked directly after prepare. A prepare callback that asserts something can also only return from itself, so at present a world that was not set up properly would still be put through the command and its checks. Stopping there means the first message in the output is about the set-up, not about a consequence of it. For a run in which everything passes, this makes no difference.

I considered letting failEachStep run the command as well and hand the result to the callback. The two tests need different pictures of the world before the run, though: install compares without the old backups and also remembers whether the folder was there, while remove takes the plain snapshot. Either the helper would collect all of these for both, or it would need yet another callback. It is simpler to give the callback the prepared world and the number n, and let it look at the world and then call runCli itself.

I also considered moving the exit 0 branch into the helper, since both tests compare the snapshot with the clean one there. In rotateRemove, however, the AUTOEXEC.BAT check stands before that branch and applies to successful runs too. Pulling the branch forward would either skip that check for exit 0 or change its place. Both branches therefore stay where they are, with return in place of continue, which does the same inside the lambda.

checkRunAgain takes the Clean value, so it compares against clean.after and clean.folderLeft together. For remove, the test has already verified that clean.folderLeft is false, so comparing QFileInfo::exists with it is exactly the old requirement that the folder is gone. For install, the comparison is new. It should hold with the program as it stands: the AUTOEXEC.BAT line that the test expects calls C:\ZEPHLOGO\NEXT.BAT, so a finished install keeps its files in that folder, and an equal snapshot then implies an equal folder.

The messages are built from the command's own second word, args.at(1), which is install or remove in these two calls. Suppose the clean install has 25 steps and the repeated install after a fault in step 3 exits with 1. The present lines say "step 3 of 25: the next install failed", and the new ones say the same. If it exits with 0 but the files differ, both say "step 3 of 25: the next install left it otherwise".

One message does change. Suppose remove has 8 steps and, after a fault in step 4, the repeated remove leaves an empty folder behind. Today the failure reads only "step 4 of 8", which is also what several other checks in that loop print. It becomes "step 4 of 8: the next remove left the folder otherwise", so the text alone says which requirement broke. That matters a little more now, because the source line QtTest prints lies in the helper that both commands share.

The count of injected faults stays the same for a passing run: one per step in either test. The helper increments injected_ just before the callback, whereas the loops do it just after runCli, but each callback calls runCli once with n before any of its checks, so the order cannot be observed in the total. The lower bounds on the number of steps, more than 20 for install and more than 5 for remove, stay in the tests, since they are facts about each command. They also guard against a sweep that silently covers nothing.

The locals steps, done and removed lose their purpose. The first is needed only for the lower bound and as an argument, and the other two are aliases of clean.after, so I use the fields of clean directly. The lambdas capture by reference, which is safe because failEachStep calls them before it returns and keeps no copy. The file already includes functional for the prepare parameter of cleanRun, so no new header is needed.

No separate test is called for, since these are the tests. What has to be confirmed is that both still pass for every data row, with the same "faults injected" total as before. It is also worth breaking one expectation by hand for a moment, to see that the sweep stops at the first failing step and does not report every later one.

@@ -23,6 +23,11 @@
     void cleanupTestCase();
 
 private:
+    // Calls the check once for each of a command's steps, on a prepared world of its own, until
+    // something fails; the check runs the command with its n-th step failing.
+    void failEachStep(int steps, const std::function<void(Fixture&)>& prepare,
+                      const std::function<void(Fixture& w, int n, const QString& where)>& check);
+
     int injected_ = 0;
 };
 
@@ -98,7 +103,37 @@
     }
     return files;
 }
+
+// After a failed run the same command without a fault does all of its work: the world is then
+// as the clean run left its own.
+void checkRunAgain(Fixture& w, const QStringList& args, const Clean& clean, const QString& where)
+{
+    const QString next = where + u": the next "_qs + args.at(1);
+    const Run again = runCli(w, args, 0);
+    QVERIFY2(again.exit == 0, qPrintable(next + u" failed"_qs));
+    QVERIFY2(snapshot(w) == clean.after, qPrintable(next + u" left it otherwise"_qs));
+    // A snapshot holds files alone; an empty folder left behind shows only here.
+    QVERIFY2(QFileInfo::exists(rotationFolderOf(w)) == clean.folderLeft,
+             qPrintable(next + u" left the folder otherwise"_qs));
+}
 } // namespace
+
+void TestCliFaults::failEachStep(
+    int steps, const std::function<void(Fixture&)>& prepare,
+    const std::function<void(Fixture& w, int n, const QString& where)>& check)
+{
+    for (int n = 1; n <= steps; ++n) {
+        Fixture w;
+        prepare(w);
+        // A failed check returns from its own function only, so the loop has to ask.
+        if (QTest::currentTestFailed())
+            return;
+        ++injected_;
+        check(w, n, QStringLiteral("step %1 of %2").arg(n).arg(steps));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
 void TestCliFaults::initTestCase()
 {
@@ -129,38 +164,30 @@
     };
     const Clean clean = cleanRun(prepare, install);
     QCOMPARE(clean.run.exit, 0);
-    const int steps = clean.run.steps;
-    const QMap<QString, QByteArray>& done = clean.after;
-    QVERIFY(steps > 20);
-    for (int n = 1; n <= steps; ++n) {
-        Fixture w;
-        prepare(w);
+    QVERIFY(clean.run.steps > 20);
+    failEachStep(clean.run.steps, prepare, [&](Fixture& w, int n, const QString& where) {
         const QMap<QString, QByteArray> before = withoutOldBackups(snapshot(w), w);
         const bool folderBefore = QFileInfo(rotationFolderOf(w)).isDir();
         const Run run = runCli(w, install, n);
-        ++injected_;
-        const QString where = QStringLiteral("step %1 of %2").arg(n).arg(steps);
         if (run.exit == 0) {
             // A step whose failure is looked after (a backup found to be there already).
-            QVERIFY2(snapshot(w) == done, qPrintable(where));
-            continue;
+            QVERIFY2(snapshot(w) == clean.after, qPrintable(where));
+            return;
         }
         QVERIFY2(run.exit == 1, qPrintable(where + QStringLiteral(": exit %1").arg(run.exit)));
         if (!earlier) {
             // Nothing of the rotation is left, and AUTOEXEC.BAT is as it was.
             QVERIFY2(withoutOldBackups(snapshot(w), w) == before, qPrintable(where));
             QVERIFY2(QFileInfo(rotationFolderOf(w)).isDir() == folderBefore, qPrintable(where));
-            continue;
+            return;
         }
         // Over an earlier rotation the folder stays as the run left it, every file in it whole,
         // and AUTOEXEC.BAT untouched; the next install makes the rotation whole.
         QCOMPARE(w.read(u"prefix/drive_c/AUTOEXEC.BAT"_qs),
                  QByteArray("@IF EXIST C:\\ZEPHLOGO\\NEXT.BAT CALL C:\\ZEPHLOGO\\NEXT.BAT ZEPHLOGO\r\n") +
                      autoexec);
-        const Run again = runCli(w, install, 0);
-        QVERIFY2(again.exit == 0, qPrintable(where + u": the next install failed"_qs));
-        QVERIFY2(snapshot(w) == done, qPrintable(where + u": the next install left it otherwise"_qs));
-    }
+        checkRunAgain(w, install, clean, where);
+    });
 }
 
 void TestCliFaults::rotateRemove()
@@ -174,30 +201,21 @@
     const Clean clean = cleanRun(prepare, remove);
     QCOMPARE(clean.run.exit, 0);
     QVERIFY(!clean.folderLeft);
-    const int steps = clean.run.steps;
-    const QMap<QString, QByteArray>& removed = clean.after;
-    QVERIFY(steps > 5);
-    for (int n = 1; n <= steps; ++n) {
-        Fixture w;
-        prepare(w);
+    QVERIFY(clean.run.steps > 5);
+    failEachStep(clean.run.steps, prepare, [&](Fixture& w, int n, const QString& where) {
         const QMap<QString, QByteArray> before = snapshot(w);
         const Run run = runCli(w, remove, n);
-        ++injected_;
-        const QString where = QStringLiteral("step %1 of %2").arg(n).arg(steps);
         QVERIFY2(run.exit == 0 || run.exit == 1, qPrintable(where));
         // AUTOEXEC.BAT goes back first: a boot calls the rotation wholly or not at all.
         const QByteArray autoexec = w.read(u"prefix/drive_c/AUTOEXEC.BAT"_qs);
         QVERIFY2(autoexec == "PATH C:\\DOS\r\n" || snapshot(w) == before, qPrintable(where));
         if (run.exit == 0) {
-            QVERIFY2(snapshot(w) == removed, qPrintable(where));
-            continue;
+            QVERIFY2(snapshot(w) == clean.after, qPrintable(where));
+            return;
         }
-        // Whatever is left, the next remove takes it out.
-        const Run again = runCli(w, remove, 0);
-        QVERIFY2(again.exit == 0, qPrintable(where + u": the next remove failed"_qs));
-        QVERIFY2(snapshot(w) == removed, qPrintable(where + u": the next remove left it otherwise"_qs));
-        QVERIFY2(!QFileInfo::exists(rotationFolderOf(w)), qPrintable(where));
-    }
+        // Whatever is left, the next remove takes it out, the folder too.
+        checkRunAgain(w, remove, clean, where);
+    });
 }
 
 void TestCliFaults::cleanupTestCase()
